RigBuilder has a weight, but a rig at 0.25 poses its objects exactly as it does at 1. The value acts only as a switch, so a rig that is faded in snaps to its solved pose as soon as its weight leaves 0. A weight between 0 and 1 should place the objects posed by parent, rotation, aim and two-bone IK constraints that far from the pose they had before the rig ran towards the pose the whole rig solves to. This must also hold when several constraints drive one object. Weights of 0 or below, and of 1 or above, keep their present results.

RigBuilder::Evaluate reads its own weight once, in the test that returns when it is 0 or less. After that, the loop calls Solve on every live, enabled constraint whose own weight is above 0, and the builder's weight plays no further part. A rig at 0.01 and a rig at 1 therefore leave the same pose. Fading a rig in over some frames gives one jump on the first frame above 0 and then nothing.

A single parent constraint shows it. Take an object without a parent at (0, 0, 0), one source at (10, 0, 0), and a constraint weight of 1. With the builder at 0.25, Solve moves the object to (10, 0, 0) today. It should end at (2.5, 0, 0). A rotation constraint behaves the same way: with a start at identity, a source turned 90 degrees about up and a builder weight of 0.5, the object now turns the full 90 degrees where 45 is wanted.

The shortest remedy would be to multiply each constraint's weight by the builder's weight for the duration of Solve. That is right for one constraint per object, but wrong as soon as two share an object. Suppose the first pulls the object from the origin to (10, 0, 0) and the second pulls it to (0, 0, 20), both at weight 1. The solved rig ends at (0, 0, 20), so half of it should be (0, 0, 10). With both weights scaled to 0.5, the first constraint leaves (5, 0, 0) and the second then gives (2.5, 0, 10). A target that the full rig overrides completely would show up in the middle of the fade. Scaling would also mean writing to the constraints' public weight field and restoring it afterwards.

So I let the constraints solve at their own weights, and blend once at the end between the pose before the rig and the pose after it. Later constraints then read the same input from earlier ones as they do in a rig at full weight. The constraint weights still count: a constraint at 0.5 inside a rig at 0.5 moves its object a quarter of the way.

Blending needs to know where each object stood before its first write. Evaluate could find that out by testing each layer for the four constraint types and reading their object references, but that puts knowledge of every constraint's outputs into the builder, where it is easily forgotten when a type changes. I prefer that each Solve reports its objects right where it writes them, through a small KeepStartPose call. A constraint that returns early because it has no usable source then reports nothing.

Solve takes no arguments and its signature is part of the public interface, so the list has to reach it another way. I use a file-local pointer that is null except while a builder below full weight is running its constraints. A scope object sets it and clears it again, so it cannot be left pointing at a vector that has gone out of scope, even if an allocation throws. The pointer is thread_local, because rigs evaluated on separate threads share nothing through this code today and should not start to. When Solve is called directly, outside a builder, the pointer is null and KeepStartPose returns at once.

Only the first report of an object may count. If the second constraint in the example above replaced the stored pose, the blend would start from (10, 0, 0), which is the first constraint's output and not the incoming pose. KeepStartPose therefore searches the list before it appends. A linear search is enough, since a rig probably drives a few dozen objects at most, and it runs only during a fade.

I store local poses and not world poses. Transform keeps its local fields as the source of truth, so turning a parent leaves a child's local values alone. The three joints of a two-bone chain can then be blended one by one in any order. In world space the order would matter, because writing the root after the tip would carry the tip away again. For an object whose parent the rig does not touch, a local blend and a world blend give the same point.

For IK, this means the fade goes through the joint rotations. The solver probably changes rotations and no positions, in which case the local offsets between the joints stay as they are and the bones keep their lengths at every weight. The tip then follows an arc towards its target and not a straight line, which suits a limb. I put the three KeepStartPose calls in TwoBoneIKConstraint::Solve and not in SolveTwoBoneIK, because that function is also called on bare transforms and should keep knowing nothing of rigs.

Writing a transform has a side effect: it bumps the change stamp, which physics uses to detect teleports. IK reports all three joints even if its position weight is 0 and the root and mid joint are probably left alone. So the blend compares the current local position and rotation with the stored ones, and writes only the part that differs. An exact comparison is right here, because an untouched field holds the very same floats.

At the ends of the range nothing should move. A builder weight of 0 or less still returns first. The list is handed out only when the weight is below 1, so at 1 or more it stays empty, the last loop has nothing to do, and the solved values stand without an extra interpolation that could round them. A NaN weight fails both comparisons and still gives the full solve, as now. Because of the two comparisons, the weight that reaches the blend lies strictly between 0 and 1 and needs no clamp.

One property carries over from the constraint weights. The blend starts from whatever pose the objects have when Evaluate runs. If an animation writes that pose each frame, a steady 0.5 stays halfway. If nothing resets it, the object closes half of the remaining distance each frame, as a constraint at weight 0.5 already does. A parent constraint that keeps its offset is not disturbed, since its offsets are still taken inside Solve, before the blend exists.

A constraint type defined in another file would not report its objects, and would keep solving at full strength in a partly weighted rig. Whether there is such a type still has to be checked. The four that are handled here are the ones that the rig header declares. Callers that set a builder weight between 0 and 1 get a different pose from now on, which is the purpose of the change. The default weight is 1, so rigs that never set it are unaffected.

Tests should pin down the single parent constraint at 0.25 ending at (2.5, 0, 0), and the two constraints on one object at 0.5 ending at (0, 0, 10), since the second case separates this approach from scaled weights. A rotation case at 0.5 should give 45 degrees. For IK, I would check at 0.5 that both bone lengths are unchanged and that each joint's local rotation lies halfway. A rig at weight 1 should match the same constraints solved by hand in order, and an object whose constraint has no live source should keep its change stamp.

@@ -3,7 +3,9 @@
  * rig builder runs its constraints one after another, so a later one reads the pose that earlier
  * ones left. Parent, rotation and aim constraints share one averaging helper and do nothing when
  * it finds no usable source. The two-bone constraint gathers its objects and scaled weights, then
- * hands them to a solver that works on transforms alone.
+ * hands them to a solver that works on transforms alone. In a rig below full weight each
+ * constraint notes where its objects stood before it writes them, and the builder blends from
+ * there to the solved pose once every constraint has run.
  */
 #include "platform/anim/RigConstraints.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr float kEps = 1e-5f;
+
+// Where an object stood before the rig first wrote it. The pose is local, because a local pose
+// does not change when a parent turns, so the joints of a chain can be blended in any order.
+struct StartPose {
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The list KeepStartPose adds to: set while a rig builder below full weight runs its constraints,
+// null otherwise. One per thread, so rigs evaluated on different threads stay apart.
+thread_local std::vector<StartPose>* startPoses = nullptr;
+
+// Sets the list for one run over the constraints and clears it on the way out, so the pointer
+// never outlives the list.
+class StartPoseScope {
+public:
+    explicit StartPoseScope(std::vector<StartPose>* list) { startPoses = list; }
+    ~StartPoseScope() { startPoses = nullptr; }
+    StartPoseScope(const StartPoseScope&) = delete;
+    StartPoseScope& operator=(const StartPoseScope&) = delete;
+};
+
+// Every constraint calls this for each object just before writing it. Does nothing at full rig
+// weight or when a constraint is solved on its own.
+void KeepStartPose(Transform& t) {
+    if (!startPoses) return;
+    // Only the first call counts; by the second, the pose is already an earlier constraint's
+    // output.
+    for (const StartPose& s : *startPoses)
+        if (s.transform == &t) return;
+    startPoses->push_back({&t, t.localPosition(), t.localRotation()});
+}
+
+// Moves an object from its solved pose to the given fraction of the way there. With a start at 0,
+// a solved position of 10 and a weight of 0.25 it ends at 2.5.
+void BlendFromStart(const StartPose& start, float weight) {
+    Transform& t = *start.transform;
+    const Vector3 p = t.localPosition();
+    const Quaternion q = t.localRotation();
+    // Each write bumps the change stamp, so a part the rig left alone is not written.
+    if (p != start.position) t.SetLocalPosition(Vec3::Lerp(start.position, p, weight));
+    if (q != start.rotation) t.SetLocalRotation(Quat::Slerp(start.rotation, q, weight));
+}
 
 // Weighted mean of the sources; false when no source is alive or every weight is 0.
 bool Mean(const std::vector<WeightedSource>& sources, Vector3* pos, Quaternion* rot,
@@ -69,6 +115,7 @@
     if (!Mean(sources, &p, &q, maintainOffset ? &posOffsets_ : nullptr, maintainOffset ? &rotOffsets_ : nullptr))
         return;
     const float w = Mathf::Clamp01(weight);
+    KeepStartPose(t);
     t.SetPositionAndRotation(Vec3::Lerp(t.position(), p, w), Quat::Slerp(t.rotation(), q, w));
 }
 
@@ -78,6 +125,7 @@
     Quaternion q;
     if (!Mean(sources, nullptr, &q)) return;
     Transform& t = c->transform();
+    KeepStartPose(t);
     t.SetRotation(Quat::Slerp(t.rotation(), q * Quat::Euler(offset), Mathf::Clamp01(weight)));
 }
 
@@ -88,6 +136,10 @@
     Vector3 hp;
     GameObject* h = hint.Get();
     if (h) hp = h->transform().position();
+    // Kept here and not in the solver, which is also used on transforms outside any rig.
+    KeepStartPose(r->transform());
+    KeepStartPose(m->transform());
+    KeepStartPose(tp->transform());
     SolveTwoBoneIK(r->transform(), m->transform(), tp->transform(), tg->transform().position(), tg->transform().rotation(),
                    h ? &hp : nullptr, targetPositionWeight * w, targetRotationWeight * w, hintWeight * w);
 }
@@ -107,14 +159,24 @@
     // direction, so the product takes one to the other. With the default axes, local is the
     // identity.
     const Quaternion wanted = world * Quat::Inverse(local);
+    KeepStartPose(t);
     t.SetRotation(Quat::Slerp(t.rotation(), wanted, Mathf::Clamp01(weight)));
 }
 
 void RigBuilder::Evaluate() {
     if (weight <= 0.0f) return;
-    for (auto& l : layers)
-        if (RigConstraint* c = l.Get())
-            if (c->enabled() && c->weight > 0.0f) c->Solve();
+    // The constraints solve at their own weights even in a partly weighted rig, so a later one
+    // reads the same pose as at full weight. Scaling each weight instead would let a target that
+    // a later constraint overrides show through during a fade.
+    std::vector<StartPose> kept;
+    {
+        // At full weight no list is set, and the solved poses stand exactly as written.
+        const StartPoseScope scope(weight < 1.0f ? &kept : nullptr);
+        for (auto& l : layers)
+            if (RigConstraint* c = l.Get())
+                if (c->enabled() && c->weight > 0.0f) c->Solve();
+    }
+    for (const StartPose& s : kept) BlendFromStart(s, weight);
 }
 
 void SolveTwoBoneIK(Transform& root, Transform& mid, Transform& tip, const Vector3& targetPosition,
